When a declaration completes an earlier one of the same file, as a full type completes a private type, the two share one database entity. Only the earlier declaration's free texts reach the database. A size, alignment or component position that is kept only on the completing declaration is lost, so the entity looks as if it had no such clause.

Store the completing declaration's free texts on the shared entity too. Where both declarations give the same text, the earlier one's stays. Entities with a single declaration must keep the free texts they have today.

The free texts are written in one spot today. When `writeChild` has just created a new entity with `entityWrite`, it calls `freeTextsWrite(entity, c)`, which asks `alDeclInfoText` for each of nine names and passes each text it finds to `kdbWriteFreetext` with its code. That works for a declaration that gets a record of its own.

The other branch handles a declaration that completes an earlier one. There `mapFind(earlier, nullptr)` gives the shared entity, `c` is mapped to it, and the earlier `dbText` is copied when there is one. Nothing in that branch looks at the free texts of `c`. Whatever the completing declaration keeps under "size", "record_align" or the other names is silently dropped.

Take a private type whose full declaration keeps the text "32" under "size", while the private view keeps nothing. Under the present lines the private view creates the entity and `alDeclInfoText` finds no text for it. The full view then takes the shared branch, so no free text is written for that type. Under the new lines the full view's text is collected for the shared entity, and `kdbWriteFreetext` receives code 13 with "32".

A discriminant repeated in a private type and in its full record type probably has the same problem, if the two discriminants are matched as views of each other. With a record representation clause, the later discriminant could keep "0" for "position", "0" for "first_bit" and "31" for "last_bit". Today these are lost. With the change the shared entity gets codes 11, 9 and 10 with those values.

The smallest remedy would be to call the existing function from the shared branch as well. It has no memory of what an entity already received, so a text kept on both declarations would be written twice under one code. Comparing only with the immediately earlier declaration is not enough either. A subunit may complete a stub that itself completes a spec, and a text on the first and the third would still be doubled. What has been found has to be remembered per entity.

I considered a set of written codes per entity, with the texts still written at once. That prevents duplicates, but the order of the codes would then depend on which declaration carries which text. If the private view has "size" and the full view has "cmpon_size", code 13 would precede code 7, whereas a single declaration with both gives 7 before 13. I prefer that an entity's texts do not depend on how the source splits them, so I collect first and write afterwards.

Looking ahead from the earlier declaration to its other view is a further possibility. It would need a separate lookup for each sort of completion, and the shared branch already has both the completing declaration and the right entity in hand. Collecting there covers whatever completions reach that branch without a second list of kinds.

The storage follows from this. `WriteState` gets a map from entity to its texts, keyed by position in the table of names, and a vector that records the order in which entities first had a text. The inner container is a `std::map`, so iteration follows the table order. Its `emplace` leaves an existing entry alone, which gives the rule that the earlier declaration's text stays. Entities without any text get no entry, which matters because most declarations probably have none. The vector keeps the sequence of writer calls the same from run to run, which iterating over pointers in a hash map would not.

The table of names and codes moves out of the function, because both the collecting and the writing step need it. Names, codes and order stay as they are. An entity with one declaration therefore gets the same codes with the same texts in the same order, only later in the write. An empty but present text is also still written, because the test remains whether `alDeclInfoText` returns null, not whether the text has characters.

The later moment is safe as far as the writer's interface tells me. Its header says that writer entities stay valid until their file ends, and that the free text is built per entity, so other entities written in between do not interfere. I write the collected texts after the declaration walk and before `writeRefs`, well ahead of `kdbWriteFileEnd`. The link name of an external entity still precedes its free texts, as it does today.

One case in the shared branch needs care. Some declarations have no entity of their own and are mapped to their parent's entity; `isTransparent` describes them. If the earlier declaration is one of these, `shared` is really the parent's entity, and a size belonging to an implicit access type would be attached to the parent. The branch therefore collects only when `isTransparent(earlier)` is false.

Failures also need a decision. Today the texts of an entity reach the writer right after the entity itself, so a later failure does not take them away, and the file is still ended after a failure. To keep that, the collected texts are written whenever the file was begun, even if the walk stopped early. Only entities that were really written can be among them, because collecting happens either after a non-null `entityWrite` result or with a non-null shared entity.

With `write` 0 nothing changes. The call for a new entity sits under the `g_write.write` condition, and the final step runs only under `write && begun`. The new containers are members of `WriteState`, so they start empty and are dropped whenever the state is reset. The comment at the top of the file says that the declaration walk writes the texts, which would no longer be accurate, so I reword it.

A test should cover a private type with a "size" text only on its full view and expect code 13 once on the shared entity. A second should put different "size" texts on both views and expect only the earlier one. A third should split "size" and "cmpon_size" across the views and expect the table order. A fourth should check that a type with a single declaration keeps its texts unchanged. A chain of spec, stub and subunit with the same text on the first and the last would pin down that memory per entity is needed.

@@ -1,13 +1,15 @@
 // The Ada database writer: the file record, the walk over the declaration
-// tree that writes entities, texts and metrics, and the walk that writes
-// the references.
+// tree that writes entities and metrics and collects the free texts, the
+// writing of those texts, and the walk that writes the references.
 #include "ada/front/kdbi.h"
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ada/decl/al.h"
 #include "ada/decl/refs/dec_refs.h"
@@ -44,6 +46,28 @@
 constexpr int kRefSeparateFrom = 8274;
 constexpr int kRefUse = 8291;
 constexpr int kRefUsePartial = 8299;
+
+// The free texts a declaration may keep, by name, with the code each one is
+// stored under. The texts of one entity are written in this order.
+struct FreeTextCode {
+  const char* name;
+  int code;
+};
+constexpr FreeTextCode kFreeTexts[] = {
+    {"priority", 5},
+    {"index_ranges", 8},
+    {"cmpon_size", 7},
+    {"size", 13},
+    {"position", 11},
+    {"first_bit", 9},
+    {"last_bit", 10},
+    {"record_align", 12},
+    {"enum_rep", 2},
+};
+constexpr int kFreeTextCount = static_cast<int>(sizeof(kFreeTexts) / sizeof(kFreeTexts[0]));
+
+// The free texts found for one entity: position in kFreeTexts -> text.
+using EntityFreeTexts = std::map<int, std::string>;
 
 // The state of one kdbiWriteFile call.
 struct WriteState {
@@ -62,6 +86,12 @@
   KdbWEntity* file = nullptr;
   // Declaration id -> its entity; a null entity: seen and not written.
   std::unordered_map<int, KdbWEntity*> map;
+  // Entity -> the free texts of all declarations that share it. An entity without any text has no
+  // entry.
+  std::unordered_map<KdbWEntity*, EntityFreeTexts> freeTexts;
+  // The entities of freeTexts in the order in which their first text was found, which keeps the
+  // order of the writer calls the same from run to run.
+  std::vector<KdbWEntity*> freeTextOrder;
 };
 
 WriteState g_write;
@@ -163,21 +193,29 @@
   if (const char* link = decExternalNameFind(decl)) kdbWriteLinkname(entity, link);
 }
 
-// The free texts the declaration keeps under these names, with their codes.
-void freeTextsWrite(KdbWEntity* entity, const DeclEntity* c) {
-  static const struct {
-    const char* name;
-    int code;
-  } kTexts[] = {{"priority", 5}, {"index_ranges", 8}, {"cmpon_size", 7}, {"size", 13},    {"position", 11},
-                {"first_bit", 9}, {"last_bit", 10},   {"record_align", 12}, {"enum_rep", 2}};
-  for (const auto& t : kTexts) {
-    // A text the declaration lacks writes nothing; a text that is found is freed once it is
-    // written.
-    if (char* text = alDeclInfoText(c, t.name)) {
-      kdbWriteFreetext(entity, t.code, text);
-      memFree(text, "alDeclInfoText");
-    }
-  }
+// Collects the free texts the declaration keeps, for the entity that stands
+// for it. They are written by freeTextsWrite once the declaration walk is
+// over, because a later declaration may share the entity and add its own.
+void freeTextsCollect(KdbWEntity* entity, const DeclEntity* c) {
+  for (int i = 0; i < kFreeTextCount; ++i) {
+    // A text the declaration lacks adds nothing; an empty text counts as found.
+    char* text = alDeclInfoText(c, kFreeTexts[i].name);
+    if (!text) continue;
+    EntityFreeTexts& texts = g_write.freeTexts[entity];
+    if (texts.empty()) g_write.freeTextOrder.push_back(entity);
+    // emplace keeps a text that an earlier declaration of the entity gave, so each code is written
+    // at most once for an entity.
+    texts.emplace(i, text);
+    memFree(text, "alDeclInfoText");
+  }
+}
+
+// Writes the collected free texts, those of one entity in the order of
+// kFreeTexts whichever of its declarations they came from.
+void freeTextsWrite() {
+  for (KdbWEntity* entity : g_write.freeTextOrder)
+    for (const auto& t : g_write.freeTexts[entity])
+      kdbWriteFreetext(entity, kFreeTexts[t.first].code, t.second.c_str());
 }
 
 // ---- metrics ----
@@ -319,6 +357,10 @@
     mapSet(c, shared);
     entity = shared;
     hasEntity = true;
+    // The completing declaration may keep free texts that the earlier one lacks, such as the size of
+    // a full type. A transparent earlier declaration is mapped to its parent's entity, which must
+    // not get them.
+    if (!isTransparent(earlier)) freeTextsCollect(shared, c);
     if (earlier->dbText) {
       dbTextSet(c, earlier->dbText);
       childPrefix = c->dbText;
@@ -362,7 +404,7 @@
         mapSet(c, entity);
         if (entity) {
           if (isExternalKind(kind)) linknameWrite(entity, c);
-          freeTextsWrite(entity, c);
+          freeTextsCollect(entity, c);
         }
       } else {
         mapSet(c, nullptr);
@@ -627,6 +669,10 @@
   // When write is 0 the walk still runs, with a null parent, to store the external texts.
   if (!writeFailed()) writeChildren(g_write.file, root, 1, 0, nullptr);
   if (write && begun) {
+    // The declaration walk is over, so no declaration can add a text to an entity any more. After a
+    // failure the entities already written still get their texts, since the file is ended all the
+    // same.
+    freeTextsWrite();
     writeRefs(root);
     // The file is ended even after a failure, so that the writer leaves
     // no file open; the first failure is what the caller hears.
